The daily-reward countdown only accounts for time away when the game is started again. If the game is paused in the background and then resumed, the panel carries on from the seconds that were left at the pause, even when hours have gone by and a reminder has already announced the reward.

On resuming, the time spent paused should come off the wait, the label should catch up at once, and the day should become claimable if the wait has run out. A clock set back during the pause must not lengthen the wait, and an unreadable saved moment should leave the countdown as it is.

The countdown lives in unlockTimeX and is lowered by the game seconds of each frame. That is enough while frames are running, but a paused application probably gets no frames, and the first frame after the pause cannot make up for it, because the runtime counts any frame longer than a third of a second as a third of a second. Whatever wall time passes during a pause is therefore lost to the countdown.

OnPauseChanged currently handles one direction. With paused true and begun_ set it calls SaveCountdown(unlockTimer), which stores the remaining seconds beside a time stamp. With paused false it does nothing. The information needed to catch up is already in the store at that point, but it is used only when the component goes through its first frame again, which means a restart or a fresh visit to the menu.

The gap matters because of the reminders. When focus is lost, the first one is asked for at the number of seconds left, so the device announces the reward at the right wall-clock moment. A player who answers it by returning to a game that is still in memory finds the panel counting down from the old figure. Closing and reopening the game would make the day claimable, which is an odd thing to require.

Take 5000 s left at the pause and a pause of 7200 s. Today unlockTimeX is still 5000 after the resume, so the label continues from 01:23:20. With the change, the stored 5000 less 7200 gives -2200, and the next OnFrame finds the countdown at or below 0 and unlocks the day. With a pause of 3600 s the result is 1400, so the label continues from 00:23:20 instead of 01:23:20.

The most direct idea is to remember the moment of the pause and subtract the difference from unlockTimeX on resume. I prefer to recompute from the stored pair. If some frames do run during the pause, subtracting the whole pause from a countdown that has already moved would take those seconds off twice. Recomputing from the saved remainder and its own stamp cannot do that, since both values describe the same instant.

The stored pair also copes with a pause that is never delivered. The runtime queues pause changes until the next frame and holds a single pending value, so a quick pause and resume probably arrives as a resume alone. The pair in the store is then an older one, but it is still consistent: its remainder less the time since its stamp is again the right wait. A remembered pause moment would be missing in that case.

I do not want to call DifferenceCalc and SetUnlockTime from the resume path as they stand. DifferenceCalc repairs a missing or damaged "QuitTime" by writing a new one, which suits a start. SetUnlockTime overwrites the countdown unconditionally, which also suits a start, where there is no live value to protect. After a pause there is a live value, and it is the better answer whenever the saved one cannot be read.

So the reading part moves into small file-local helpers. ReadRemaining returns the saved seconds, or the full wait when the key is missing or the value is not finite, exactly as SetUnlockTime decides now. LessTimeAway does the subtraction in double and converts the result to float, again as today. SetUnlockTime becomes a call to these two, so a start gives the same result as before. RemainingNow combines them with the decoded stamp and returns nothing when the stamp is no date.

A clock set back during the pause needs care. With 5000 s left and the clock 600 s behind the stamp on return, the recomputed value is 5600. A start accepts such a longer wait, and that stays as it is. After a pause I take the new value only when it is below unlockTimeX, so the countdown stays at 5000. The same comparison covers frames that ran during the pause and brought the live value lower than the recomputed one.

Two states need no catching up. Before the first frame begun_ is false, and OnFirstFrame will restore the countdown with its own time away, so the handler returns early for both directions. Once the day is claimable, counting is false and there is no wait to shorten, so the resume path returns there too. Saving on a pause stays as it is in the claimable state, because that check comes after the save.

The advert itself is probably a common cause of a pause, so I checked the order of events around a claim. If the resume comes first, the day is still claimable and nothing is touched. If the advert result comes first, the claim has started a new wait and saved it with a fresh stamp, so the resume takes off only the moments since then. In neither order does the new day lose part of its wait to the old one.

The handler should not unlock the day itself. OnFrame already tests unlockTimeX against 0 and calls UnlockReward, and the runtime delivers pause changes before OnFrame in the same frame, so the day opens without a visible delay. What the handler does need is updateTimers at 0, as the label otherwise could keep the old figure for up to about a second. That frame's own game time comes off as well, which is at most a third of a second and not worth correcting.

The resume path writes nothing. The pair in the store remains valid after it, so if the process is killed before the next save, the next start measures from the same stamp and arrives at the right remainder. currentDate moves forward only when the time away has actually been taken off, which agrees with its meaning as the instant the last time away was counted to. The comments on the refresh timer and on the saved pair have to mention the pause too, or they would be incomplete.

Tests should pause with 5000 s left, move the clock and resume. After 3600 s about 1400 s should be left and the label should be redrawn on that frame; after 7200 s the day should be claimable on that frame. Further cases are a clock set back, a damaged "QuitTime" written during the pause, and a resume while the day is already claimable, none of which may lengthen the wait or close the day. One more should check that a resume leaves the stored values untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs a countdown in game seconds, opens the current day's reward when it ends, and carries the
- * rest across restarts by storing it beside a time stamp. OnFirstFrame restores the state, OnFrame
- * ticks it down to UnlockReward, and ClaimBtn asks for an advert whose result enters through
- * GetDailyRewardAfterAd, which pays and starts the next wait. The flag counting separates waiting
- * from claimable, and begun_ holds back saving and claiming until the restore is done.
+ * rest across restarts and pauses by storing it beside a time stamp. OnFirstFrame restores the
+ * state, OnFrame ticks it down to UnlockReward, OnPauseChanged takes the time spent paused off the
+ * wait, and ClaimBtn asks for an advert whose result enters through GetDailyRewardAfterAd, which
+ * pays and starts the next wait. The flag counting separates waiting from claimable, and begun_
+ * holds back saving, catching up and claiming until the restore is done.
  */
 #include "progression/DailyRewards.h"
 
@@ -67,6 +68,29 @@
   return quoted + "\"";
 }
 
+// The saved seconds left of the countdown; a missing value, or one that is not a number, reads as
+// a full wait.
+float ReadRemaining(const PreferenceStore& store, float fullWait) {
+  if (!store.HasKey(SaveKeys::kUnlockTimer)) return fullWait;
+  const float saved = store.GetFloat(SaveKeys::kUnlockTimer);
+  return std::isfinite(saved) ? saved : fullWait;
+}
+
+// Below 0 when the time away was longer than the wait. The difference is taken in double, as the
+// two may lie far apart.
+float LessTimeAway(float remaining, double awaySeconds) {
+  return static_cast<float>(static_cast<double>(remaining) - awaySeconds);
+}
+
+// What is left at nowTicks of the saved countdown, measured from the stamp saved with it; nothing
+// when that stamp is missing or is no date. Only reads: the stamp is repaired at a start, where no
+// running countdown could be used instead.
+std::optional<float> RemainingNow(const PreferenceStore& store, float fullWait, std::int64_t nowTicks) {
+  const std::optional<std::int64_t> quit = DateCode::DecodeTicks(store.GetText(SaveKeys::kQuitTime));
+  if (!quit) return std::nullopt;
+  return LessTimeAway(ReadRemaining(store, fullWait), DateCode::SecondsBetween(*quit, nowTicks));
+}
+
 }  // namespace
 
 void DailyRewards::OnFirstFrame() {
@@ -90,8 +114,9 @@
     counting = false;
     return;
   }
-  // Starts at 0, so the first frame draws at once; after that it restarts at -1. With frames of
-  // 0.25 s it reaches 0 in four frames and draws on the fifth.
+  // Starts at 0, and is put back there for a new day and after a pause that shortened the wait, so
+  // that the next frame draws at once; each draw restarts it at -1. With frames of 0.25 s it then
+  // reaches 0 in four frames and draws on the fifth.
   updateTimers += frame;
   if (updateTimers > 0.0f) {
     ShowCountdown();
@@ -113,7 +138,27 @@
 }
 
 void DailyRewards::OnPauseChanged(bool paused) {
-  if (paused && begun_) SaveCountdown(unlockTimer);
+  // Before the first frame there is nothing to save, and OnFirstFrame takes the time away off.
+  if (!begun_) return;
+  if (paused) {
+    SaveCountdown(unlockTimer);
+    return;
+  }
+  // A claimable day has no wait left to shorten.
+  if (!counting) return;
+  // Worked out anew from the saved pair rather than taken off the running countdown: frames that
+  // went on during the pause have lowered that one already, and would count twice.
+  const auto now = Rt().GetTime().Clock().Now();
+  const std::optional<float> remaining = RemainingNow(Store(), unlockTime, DateCode::TicksOf(now));
+  // A pause only ever shortens the wait. With 5000 s left, a clock set back by 600 s would give
+  // 5600, and the running countdown stays.
+  if (!remaining || *remaining >= unlockTimeX) return;
+  currentDate = now;
+  // At or below 0 the next OnFrame unlocks the reward. Nothing is saved: the stored pair still
+  // gives the right rest if the game is killed now.
+  unlockTimeX = *remaining;
+  unlockTimer = unlockTimeX;
+  updateTimers = 0.0f;
 }
 
 void DailyRewards::OnDisabled() {
@@ -210,15 +255,9 @@
 }
 
 void DailyRewards::SetUnlockTime(double awaySeconds) {
-  const PreferenceStore& store = Store();
-  float remaining = unlockTime;
-  if (store.HasKey(SaveKeys::kUnlockTimer)) {
-    const float saved = store.GetFloat(SaveKeys::kUnlockTimer);
-    if (std::isfinite(saved)) remaining = saved;
-  }
   // With 5000 s left, 3600 s away leaves 1400, while 7200 s away gives -2200 and the first frame
   // unlocks the reward.
-  unlockTimeX = static_cast<float>(static_cast<double>(remaining) - awaySeconds);
+  unlockTimeX = LessTimeAway(ReadRemaining(Store(), unlockTime), awaySeconds);
   unlockTimer = unlockTimeX;
 }
 
@@ -250,9 +289,10 @@
   SetLabel(iconTimer, shown);
 }
 
-// The two values form a pair: DifferenceCalc measures from the stamp and SetUnlockTime takes that
-// off the remaining time. A fresh stamp beside an old remainder would lose the time played, and a
-// fresh remainder beside an old stamp would take it off twice.
+// The two values form a pair: the time since the stamp is taken off the remaining time, at a start
+// by DifferenceCalc and SetUnlockTime, and after a pause by RemainingNow. A fresh stamp beside an
+// old remainder would lose the time played, and a fresh remainder beside an old stamp would take
+// it off twice.
 void DailyRewards::SaveCountdown(float remaining) {
   PreferenceStore& store = Store();
   StoreTransaction save(store);
